The CD drive choice tests spell out the same steps again and again: starting with two drives and opening the dialog from the tray, waiting for the player to show its first track, and comparing its caption with the chosen drive. A change to a control name or caption has to be repeated in several tests, and the copies already differ: some failed waits print the window report, others say only that a condition was false. State each of these shared steps once, with the same checks and time limits as today, and have a failed wait for the dialog or the first track print the last report.

The tests in this fixture read almost everything from the program's window report, a text in which each control has a line. They ask that report a few questions: is the drive dialog up, which drive does its list show, has the player reached its first track, and what does the player's caption say. At present most of these questions are written out in full wherever a test asks them, so the control names and the expected texts are scattered through the test bodies.

The clearest repetition is the ending. Three tests wait up to 10000 ms, grown by the run's slowdown, until `TitleLabel` in `kPlayer` reads "Track 01". They then compare `caption(last)` with " CD Player (", the drive's path and a closing bracket. Only the drive differs: `m_first` where the dialog answers by itself, and `m_second` in the two tests that press Return. The look-up test asks the same question about the first track, but under its own bound.

The beginning is repeated too. The tests for the automatic answer, for the second drive picked with Enter and for Esc each call `startProgram` with both images, return when that skipped or failed, start the CD player from the tray and wait for the dialog. These are preconditions rather than the subject of any of the tests, yet they come before the line that says what each test is about.

The copies have drifted apart in what they tell a person reading a failure. The automatic-answer test streams the report when the dialog does not appear, while the Enter and Esc tests call `dialogShown(10000)` without keeping a report. The four waits for "Track 01" all fill `last`, but none of them prints it. A failure there says that the condition was false and leaves out what the player was showing, which is the first thing I would want to know.

I put the shared steps in the fixture, because they need `m_session`, `m_first` and `m_second`, and because `waitFor` and `caption` already live there. Free functions would need the session passed in each time. The shared header of CD player steps is the other candidate, but this dialog and its two-image setup belong to these tests, so moving them there would widen an interface for no gain.

The questions about a report become small static functions: `dialogShown`, `dialogClosed`, `listedDrive` and `firstTrackShown`. Each takes the report text, so the three that return a bool serve both as a direct check on a report already at hand and as the condition handed to `waitFor` or `waitForReport`, while `listedDrive` returns the text to compare. Both of those accept a `std::function` from a report to a bool, and a plain static function converts to that without a wrapping lambda.

That changes what `dialogShown` means. Today it is a wait that takes a timeout, so the tests that need to check a single report call `e2e::windowShown` with `kDialog` instead. As a function of a report it covers both uses, and the only remaining wait for the dialog to appear becomes `waitFor(dialogShown, 10000, &last)`. The bound stays the same, since the old version and `waitFor` both pass the timeout through `testsupport::slowed`.

`openDriveChoice` performs the common beginning. It optionally hands back the report that showed the dialog, because the automatic-answer test reads the selected drive and `Label3` from exactly that report. Asking for a fresh one would spend part of the dialog's idle time before the clock starts, which matters in a test that expects at least 6000 ms between the dialog appearing and closing. The clock still starts right after the helper returns, with only the skip and failure check and a string copy in between.

A googletest detail decides how the helper is used. `ASSERT_TRUE` and a skip return only from the function they stand in, so a failure inside `openDriveChoice` does not end the test by itself. Each caller therefore keeps `if (IsSkipped() || HasFatalFailure()) return;` directly after the call. The same check is needed inside the helper after `startProgram`, because otherwise it would go on to use a session that may not be running.

`expectPlaying` performs the common ending. It also contains a fatal assertion, but it is the last statement in each test that calls it, so no check has to follow. When the wait fails, the assertion returns before the caption comparison, exactly as the three written-out versions do. A failure now points at a line in the fixture instead of one in the test, but each test calls the helper once, so the test's name identifies the call.

Take the automatic answer with `m_first` equal to /tmp/a/first.cue. Today the test builds " CD Player (/tmp/a/first.cue)" and compares it with the caption; with `expectPlaying(m_first)` the expected text is the same, character for character. If the title stays at "Track 02" until the time runs out, both versions fail at the wait. The present one reports a false condition, while the new one adds the report with the "Track 02" line in it.

The look-up test shares only `firstTrackShown`. Its wait is `testsupport::wallBound(14000)`, chosen for a server that never answers, and it goes on to read `StatusLabel` from the same report. Folding it into `expectPlaying` would replace that bound with the shorter one and discard the report. So it keeps its own call and gains the printed report on failure.

The test with keys in the open list keeps its own beginning, since it runs a separate `keys` process and probably needs that ready before the dialog appears. Its later checks do use the shared functions: the dialog is still up after the keys, the list shows a name ending in "nd.cue", and the dialog survives Esc. The messages "the dialog answered while the list was in use" and "the list's Esc cancelled the dialog" stay attached to their checks.

`dialogClosed` is the plain negation of `dialogShown`, as the two inline conditions are today. An empty report, which the session gives when the program does not answer, therefore still counts as a closed dialog. I keep that reading, because making it stricter would change what two tests accept. No new test is needed: the existing cases exercise every helper, and what has to hold is that each drive, bound and expected text reaches the same comparison as before.

@@ -69,17 +69,46 @@
     {
         return e2e::runTool(*m_session, QStringLiteral("xdotool"), {QStringLiteral("key"), name}) == 0;
     }
-    // Waits of `timeoutMs` on an idle machine, grown by the run's slowdown.
-    bool dialogShown(int timeoutMs, QString* last = nullptr) const
-    {
-        return m_session->waitForReport(
-            [](const QString& r) { return e2e::windowShown(r, kDialog); }, int(testsupport::slowed(timeoutMs)), last);
-    }
+    // A wait of `timeoutMs` on an idle machine, grown by the run's slowdown.
     bool waitFor(const std::function<bool(const QString&)>& done, int timeoutMs, QString* last = nullptr) const
     {
         return m_session->waitForReport(done, int(testsupport::slowed(timeoutMs)), last);
     }
-    QString caption(const QString& report) const { return e2e::controlText(report, kPlayer, kPlayer); }
+
+    // What a window report says; each can be the condition of a wait or a look at one report.
+    static bool dialogShown(const QString& report) { return e2e::windowShown(report, kDialog); }
+    static bool dialogClosed(const QString& report) { return !dialogShown(report); }
+    static QString listedDrive(const QString& report)
+    {
+        return e2e::controlText(report, kDialog, QStringLiteral("DriveList"));
+    }
+    static bool firstTrackShown(const QString& report)
+    {
+        return e2e::controlText(report, kPlayer, QStringLiteral("TitleLabel")) == "Track 01";
+    }
+    static QString caption(const QString& report) { return e2e::controlText(report, kPlayer, kPlayer); }
+
+    // Starts the program with both images as its drives and opens the drive choice from the tray;
+    // `report` gets the window report that showed the dialog. Skips or fails fatally as
+    // startProgram does: callers return then.
+    void openDriveChoice(QString* report = nullptr)
+    {
+        startProgram({m_first, m_second});
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(e2e::startCdPlayerFromTray(*m_session));
+        QString last;
+        ASSERT_TRUE(waitFor(dialogShown, 10000, &last)) << last.toStdString();
+        if (report)
+            *report = last;
+    }
+    // The player comes up on `drive`: the first track in its title, the drive in its caption.
+    void expectPlaying(const QString& drive) const
+    {
+        QString last;
+        ASSERT_TRUE(waitFor(firstTrackShown, 10000, &last)) << last.toStdString();
+        EXPECT_EQ(caption(last), QStringLiteral(" CD Player (") + drive + QLatin1Char(')'));
+    }
 
     testsupport::CdImageFixture m_images;
     QString m_first;
@@ -94,50 +123,36 @@
 
 TEST_F(CdDriveChoiceE2E, WithNoInputTheDialogTakesTheFirstDriveAfterSevenSeconds)
 {
-    startProgram({m_first, m_second});
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    ASSERT_TRUE(e2e::startCdPlayerFromTray(*m_session));
     QString last;
-    ASSERT_TRUE(dialogShown(10000, &last)) << last.toStdString();
+    openDriveChoice(&last);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     QElapsedTimer clock;
     clock.start();
-    const QString shown = e2e::controlText(last, kDialog, QStringLiteral("DriveList"));
+    const QString shown = listedDrive(last);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("st.cue"))) << shown.toStdString() << ": the first root is chosen";
     EXPECT_EQ(e2e::controlText(last, kDialog, QStringLiteral("Label3")), QStringLiteral("Select CD Drive:"));
-    ASSERT_TRUE(m_session->waitForReport(
-        [](const QString& r) { return !e2e::windowShown(r, kDialog); }, testsupport::wallBound(12000)));
+    ASSERT_TRUE(m_session->waitForReport(dialogClosed, testsupport::wallBound(12000)));
     const qint64 closedAfter = clock.elapsed();
     EXPECT_GE(closedAfter, 6000);
     EXPECT_LE(closedAfter, testsupport::wallBound(8000));
     std::printf(
         "[ measured ] the drive choice answered by itself after %lld ms\n", static_cast<long long>(closedAfter));
-    ASSERT_TRUE(waitFor(
-        [](const QString& r) { return e2e::controlText(r, kPlayer, QStringLiteral("TitleLabel")) == "Track 01"; },
-        10000, &last));
-    EXPECT_EQ(caption(last), QStringLiteral(" CD Player (") + m_first + QLatin1Char(')'));
+    expectPlaying(m_first);
 }
 
 TEST_F(CdDriveChoiceE2E, TheSecondDrivePickedWithEnterIsPlayed)
 {
-    startProgram({m_first, m_second});
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    ASSERT_TRUE(e2e::startCdPlayerFromTray(*m_session));
-    ASSERT_TRUE(dialogShown(10000));
+    openDriveChoice();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     ASSERT_TRUE(key(QStringLiteral("Down")));
     QString last;
     ASSERT_TRUE(waitFor(
-        [](const QString& r) {
-            return e2e::controlText(r, kDialog, QStringLiteral("DriveList")).endsWith(QStringLiteral("nd.cue"));
-        },
-        5000, &last))
+        [](const QString& r) { return listedDrive(r).endsWith(QStringLiteral("nd.cue")); }, 5000, &last))
         << last.toStdString();
     ASSERT_TRUE(key(QStringLiteral("Return")));
-    ASSERT_TRUE(waitFor(
-        [](const QString& r) { return e2e::controlText(r, kPlayer, QStringLiteral("TitleLabel")) == "Track 01"; },
-        10000, &last));
-    EXPECT_EQ(caption(last), QStringLiteral(" CD Player (") + m_second + QLatin1Char(')'));
+    expectPlaying(m_second);
 }
 
 // Keys for the open drive list act there only, and keep the dialog from answering by itself:
@@ -169,8 +184,8 @@
     ASSERT_TRUE(keys.waitForFinished(int(testsupport::wallBound(40000))));
     ASSERT_EQ(keys.exitCode(), 0) << keys.readAllStandardError().toStdString();
     QString last = m_session->inspect();
-    ASSERT_TRUE(e2e::windowShown(last, kDialog)) << "the dialog answered while the list was in use";
-    EXPECT_TRUE(e2e::controlText(last, kDialog, QStringLiteral("DriveList")).endsWith(QStringLiteral("nd.cue")));
+    ASSERT_TRUE(dialogShown(last)) << "the dialog answered while the list was in use";
+    EXPECT_TRUE(listedDrive(last).endsWith(QStringLiteral("nd.cue")));
     // The list open again, a key in it (which starts the dialog's idle seconds again), and the
     // Esc that closes it: the dialog stays.
     const auto listOpen = [](const QString& r) { return r.contains(QStringLiteral("QComboBoxPrivateContainer\t")); };
@@ -180,23 +195,18 @@
     ASSERT_TRUE(key(QStringLiteral("Escape")));
     ASSERT_TRUE(waitFor([&](const QString& r) { return !r.isEmpty() && !listOpen(r); }, 5000, &last));
     // A look after the one that saw the list closed: the Esc's release has been handled by then.
-    ASSERT_TRUE(e2e::windowShown(m_session->inspect(), kDialog)) << "the list's Esc cancelled the dialog";
+    ASSERT_TRUE(dialogShown(m_session->inspect())) << "the list's Esc cancelled the dialog";
     ASSERT_TRUE(key(QStringLiteral("Return")));
-    ASSERT_TRUE(waitFor(
-        [](const QString& r) { return e2e::controlText(r, kPlayer, QStringLiteral("TitleLabel")) == "Track 01"; },
-        10000, &last));
-    EXPECT_EQ(caption(last), QStringLiteral(" CD Player (") + m_second + QLatin1Char(')'));
+    expectPlaying(m_second);
 }
 
 TEST_F(CdDriveChoiceE2E, EscOpensNoPlayer)
 {
-    startProgram({m_first, m_second});
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    ASSERT_TRUE(e2e::startCdPlayerFromTray(*m_session));
-    ASSERT_TRUE(dialogShown(10000));
+    openDriveChoice();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     ASSERT_TRUE(key(QStringLiteral("Escape")));
-    ASSERT_TRUE(waitFor([](const QString& r) { return !e2e::windowShown(r, kDialog); }, 5000));
+    ASSERT_TRUE(waitFor(dialogClosed, 5000));
     QThread::msleep(1500);
     EXPECT_FALSE(e2e::windowShown(m_session->inspect(), kPlayer));
 }
@@ -228,9 +238,7 @@
     EXPECT_FALSE(during.isEmpty());
     EXPECT_LE(asking.elapsed(), testsupport::slowed(1000));
     QString last;
-    ASSERT_TRUE(m_session->waitForReport(
-        [](const QString& r) { return e2e::controlText(r, kPlayer, QStringLiteral("TitleLabel")) == "Track 01"; },
-        testsupport::wallBound(14000), &last));
+    ASSERT_TRUE(m_session->waitForReport(firstTrackShown, testsupport::wallBound(14000), &last)) << last.toStdString();
     EXPECT_LE(clock.elapsed(), testsupport::wallBound(13000));
     EXPECT_EQ(e2e::controlText(last, kPlayer, QStringLiteral("StatusLabel")), QStringLiteral("Playing"));
     QString err;
